When a history file that should be refused is read after all, or the good file does not give its one session, the failed check in the history text tests shows only a true or false value. The failure should also say what was read, because the file is removed by then and cannot be inspected.

The loop over the corrupt texts compares the result of retrieveBackupDataFromPath with nullptr inside EXPECT_FALSE and drops the pointer. SCOPED_TRACE names the case, but a failure does not say whether a list, a single file or some other data came back. The control check for the good text has the opposite weakness. decodedSession returns the same null for a null pointer, data of another type, a list, and a session count other than one, so a failure there does not tell which of these happened.

I add a small function beside decodedSession that puts the decoded data into words: nothing, data of another type, or a list or single file with its session count and titles. Both checks keep the returned pointer in a local variable and stream the description into the failure message. Reading the file a second time for the message is no option, because the read is expected to remove it. Making decodedSession itself report a failure would also be wrong, since its null return is there for a test to assert on. The conditions of both checks stay as they are, so what passes and what fails does not change.

Suppose the mixed list were accepted with only its session titled "one". At present the message says that the expression is true where false is expected. With the new lines it also says: read as a list of 1 session(s): "one". If the good text gave a null pointer, the control check would add "read as nothing" where it now reports only a false value.

The description must not crash on the broken data that it is meant to explain. It therefore handles a null pointer, a null session inside the list, and a session without a title, which BackupSession allows because title() is optional. The existing checks already pin down the behaviour, so the description needs no test of its own.

@@ -41,6 +41,20 @@
     const auto history = std::dynamic_pointer_cast<DecodedSessionHistory>(data);
     if (!history || history->isList() || history->sessions().size() != 1) return nullptr;
     return history->sessions().front();
+}
+
+// What a read gave, in words for the message of a failed check. A null from decodedSession does not
+// tell nothing, data of another type and a list apart.
+std::string describedHistory(const std::shared_ptr<DecodedBackupHistory>& data) {
+    if (!data) return "nothing";
+    const auto history = std::dynamic_pointer_cast<DecodedSessionHistory>(data);
+    if (!history) return "data of another type";
+    std::string text = history->isList() ? "a list of " : "a single file of ";
+    text += std::to_string(history->sessions().size()) + " session(s):";
+    for (const auto& session : history->sessions()) {
+        text += session ? " \"" + session->title().value_or("untitled") + "\"" : " null";
+    }
+    return text;
 }
 
 // A failed result becomes null, so a test can assert on the pointer alone. Converting to the base
@@ -277,7 +291,8 @@
         // next round writes it afresh.
         const std::string path = temporaryPath("2016-01-01_10~00~00.tessarc");
         writeFile(path, c.text);
-        EXPECT_FALSE(manager_->retrieveBackupDataFromPath(path) != nullptr);
+        const auto refused = manager_->retrieveBackupDataFromPath(path);
+        EXPECT_FALSE(refused != nullptr) << "read as " << describedHistory(refused);
         EXPECT_FALSE(fs::exists(path)) << "a read history file is removed whether it decoded or not";
     }
 
@@ -286,7 +301,8 @@
     // Same path and same call as in the loop, so the refusals above can be put down to the content
     // of the files.
     writeFile(path, good);
-    EXPECT_TRUE(decodedSession(manager_->retrieveBackupDataFromPath(path)));
+    const auto accepted = manager_->retrieveBackupDataFromPath(path);
+    EXPECT_TRUE(decodedSession(accepted)) << "read as " << describedHistory(accepted);
     EXPECT_FALSE(fs::exists(path));
 }
 
